The build should check the mapping from libusb's results to our status codes. Today, if an error or transfer status has no row, the lookup quietly answers EIO. A failure entered as success would also compile without complaint, and so would an access layer status that has lost its text.

I want compilation to fail when a known libusb error or transfer status has no row, when success and failure are mixed up, or when a mapped access layer status has no text. A wrong reason in the diagnostics sends people after the wrong fault. Results and texts at run time must stay as they are.

StatusFromLibusbError and StatusFromTransferStatus each walk StatusTable, return the status of the first matching row, and fall back to UnknownLibusbStatus, which is EIO. The fallback is there for codes that a later libusb may add. The trouble is that it also hides our own mistakes: a forgotten row for a code that libusb already defines looks exactly like a code from the future, and nothing tells the two apart.

Suppose someone reorganises the table and loses the row for LIBUSB_ERROR_NOT_SUPPORTED, whose value is -12. Under the present lines the file still compiles, the loop in StatusFromLibusbError finds no match for -12, and the caller gets EIO. The diagnostics then speak of an input/output error where the platform only lacks a function. With the check in place, the same mistake stops the build, because the lookup for -12 gives a null pointer inside a static_assert.

The second mistake worth catching is a wrong status in a row that does exist. The dangerous case is UsbSuccess on a failure, because the caller then carries on as if the transfer had worked. LIBUSB_SUCCESS and LIBUSB_TRANSFER_COMPLETED are both 0, so one condition serves both sides of a row: the status is UsbSuccess exactly when the code is 0. I do not try to verify which errno each failure gets, since that would mean writing the table a second time next to itself.

The third mistake sits in DescribeStatus. A status that has no entry in AccessLayerTexts but passes IsAccessLayerStatus is printed as a hexadecimal number. If the entry for UsbErrTimeout went missing, a time-out would read "access layer status 0xE000100C", which is correct but of little use to whoever reads the log. The number is a sensible answer for a code that nobody knows, not for one that our own mapping hands out. So the check also requires a text whenever a mapped status belongs to the access layer.

I could instead write a unit test that calls both functions for every code. That works, but it only speaks when the tests run, and from outside a missing row is indistinguishable from a row that really gives EIO. The tables are constexpr already, so the compiler can look at the rows directly. A static_assert costs nothing at run time and fails right beside the table that someone has just changed.

For the check to mean anything, it should use the lookup that callers use and not a copy of it. I therefore move the two loops over StatusTable into one constexpr function, FindRow, which takes a pointer to the member to compare and returns the row or null. Returning the row instead of the status is what makes a missing row visible. The two mapping functions then only decide what null means, and that stays UnknownLibusbStatus. FindText does the same for AccessLayerTexts and serves both DescribeStatus and the check.

The ranges need some care. libusb numbers its errors without a gap from LIBUSB_SUCCESS at 0 down to LIBUSB_ERROR_NOT_SUPPORTED at -12, while LIBUSB_ERROR_OTHER stands apart at -99. One range from -99 to 0 would demand rows for numbers that mean nothing, so the errors take two calls, the second with LIBUSB_ERROR_OTHER as both bounds. The transfer statuses run from LIBUSB_TRANSFER_COMPLETED at 0 to LIBUSB_TRANSFER_OVERFLOW at 6 and need a single call.

The check must not turn a libusb upgrade into a build failure. The comment on UnknownLibusbStatus says plainly that libusb may add codes that the table does not know yet, and I want to respect that. For this reason the bounds are the named codes of today, and I do not count how many codes the header defines. A new error -13, for example, lies outside the ranges, compiles as before and still comes back as EIO. Whoever adds a row for it moves the bound along with it.

At run time nothing should change. FindRow returns the first match, as both loops do now, so the order of rows keeps its meaning. For the transfer status 99, which no row should carry, the present loop ends and gives EIO; the new line gets null from FindRow and gives EIO as well. DescribeStatus(UsbErrInvalidParameter) finds "invalid parameter" before and after. An access layer code without an entry still falls through to the hexadecimal form, because the branch after the lookup is untouched.

Callers depend on this staying put. The board link builds its failure reason from DescribeStatus, and the board log prints the text next to the number. Both take whatever string comes back, so the signatures and the wording remain exactly as they are. The new functions live in the unnamed namespace and need no declaration anywhere else.

The assertions are their own test for the tables, so I see no need for a new run-time case about completeness. What a test should still pin down is the behaviour that the compiler does not check: an unknown code on either side gives EIO, and an access layer status without a text is described by its number. To convince myself that the assertions bite, it is enough to take out one row locally and see the compiler refuse, then do the same with the text for UsbErrTimeout.

@@ -17,6 +17,8 @@
 // marks the side a row does not serve. libusb has turned the kernel's errno
 // into its own code already, so each row gives back the errno it stands for.
 // A time-out is the access layer's own code, UsbErrTimeout, not an errno value.
+// The build checks the table (see TableServes): a known libusb code without a
+// row does not compile.
 constexpr int NoCode = INT_MIN; // neither a libusb_error nor a libusb_transfer_status
 
 struct StatusRow {
@@ -46,6 +48,18 @@
 // What libusb may add in a later version and this table does not know yet.
 constexpr UsbStatus UnknownLibusbStatus = EIO;
 
+// The first row with `code` on the given side, null when there is none. The
+// mapping functions and the build's check both look codes up here.
+constexpr const StatusRow* FindRow(int StatusRow::*side, int code) noexcept
+{
+    for (const StatusRow& row : StatusTable) {
+        if (row.*side == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 struct StatusText {
     UsbStatus status;
     const char* text;
@@ -62,34 +76,63 @@
     {UsbErrInvalidParameter, "invalid parameter"},
 };
 
-} // namespace
-
-UsbStatus StatusFromLibusbError(int error) noexcept
-{
-    for (const StatusRow& row : StatusTable) {
-        if (row.libusbError == error) {
-            return row.status;
-        }
-    }
-    return UnknownLibusbStatus;
-}
-
-UsbStatus StatusFromTransferStatus(int transferStatus) noexcept
-{
-    for (const StatusRow& row : StatusTable) {
-        if (row.transferStatus == transferStatus) {
-            return row.status;
-        }
-    }
-    return UnknownLibusbStatus;
-}
-
-std::string DescribeStatus(UsbStatus status)
+// The text of a status in AccessLayerTexts, null when it has none there.
+constexpr const char* FindText(UsbStatus status) noexcept
 {
     for (const StatusText& row : AccessLayerTexts) {
         if (row.status == status) {
             return row.text;
         }
+    }
+    return nullptr;
+}
+
+// True when each libusb code from `first` to `last` has a row, only success
+// (0 on either side) gives UsbSuccess, and a status of the access layer's own
+// has a text.
+constexpr bool TableServes(int StatusRow::*side, int first, int last) noexcept
+{
+    for (int code = first; code <= last; ++code) {
+        const StatusRow* row = FindRow(side, code);
+        if (row == nullptr || (row->status == UsbSuccess) != (code == 0)) {
+            return false;
+        }
+        if (IsAccessLayerStatus(row->status) && FindText(row->status) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// libusb numbers its errors downwards from 0 without a gap; only
+// LIBUSB_ERROR_OTHER stands apart.
+static_assert(TableServes(&StatusRow::libusbError, LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_SUCCESS),
+              "StatusTable: a libusb error has no row, a wrong status or no text");
+static_assert(TableServes(&StatusRow::libusbError, LIBUSB_ERROR_OTHER, LIBUSB_ERROR_OTHER),
+              "StatusTable: LIBUSB_ERROR_OTHER has no row, a wrong status or no text");
+static_assert(TableServes(&StatusRow::transferStatus, LIBUSB_TRANSFER_COMPLETED,
+                          LIBUSB_TRANSFER_OVERFLOW),
+              "StatusTable: a transfer status has no row, a wrong status or no text");
+
+} // namespace
+
+UsbStatus StatusFromLibusbError(int error) noexcept
+{
+    const StatusRow* row = FindRow(&StatusRow::libusbError, error);
+    return row != nullptr ? row->status : UnknownLibusbStatus;
+}
+
+UsbStatus StatusFromTransferStatus(int transferStatus) noexcept
+{
+    const StatusRow* row = FindRow(&StatusRow::transferStatus, transferStatus);
+    return row != nullptr ? row->status : UnknownLibusbStatus;
+}
+
+std::string DescribeStatus(UsbStatus status)
+{
+    const char* known = FindText(status);
+    if (known != nullptr) {
+        return known;
     }
     if (IsAccessLayerStatus(status)) {
         char text[40];
